When a PrivateBus is destroyed, it sends SIGTERM to the other processes connected to the bus and moves on at once. A service that is slow to shut down can still be running while the daemon stops, and one that ignores SIGTERM survives the test. Teardown should give the signalled processes a bounded time to end, forcibly end those that remain, and do both before it closes the connection and stops the daemon. A process that ends promptly should cost next to no extra time, including one the test started itself. This keeps leftovers of one test from disturbing later ones.

The destructor lists the names on the bus, asks for the PID behind each one, and calls kill() with SIGTERM for the unique names that belong neither to the test process nor to the daemon. After that loop it disconnects the connection and stops the daemon. Nothing between the signal and the disconnect checks whether a signalled process has ended. The comment says that whatever the bus started goes with it, but the code only asks for that and never makes sure of it.

This has two consequences. A process with a SIGTERM handler that saves state or closes files is still doing so when the daemon goes away, so its last bus calls fail for reasons unrelated to the test. A process that ignores or blocks SIGTERM is never sent anything stronger, so it outlives the bus. The daemon itself is treated more carefully, because it gets a wait of 5000 ms and then a kill().

The scratch folder makes this worse. PrivateBus holds a ScratchDir, which wraps a QTemporaryDir and is removed along with the object. A process that is still running may then write into a folder that is being deleted, which can leave files behind or produce errors in a log that belongs to the next test.

I want the clients to get the same two steps as the daemon: SIGTERM, a bounded wait, then SIGKILL for those that remain. Both steps share one helper, stopProcesses, which signals a list of PIDs, waits and returns the ones still running. The destructor calls it with SIGTERM and passes the result to a second call with SIGKILL. If the first call returns an empty list, the second has nobody to signal and returns after one check.

An obvious alternative is to watch the bus and wait until the unique names disappear. That is simple, but it measures the wrong thing. A process can close its bus connection early in its shutdown and keep running for a while, or hang afterwards. The aim is that the process is gone, so I check the process and use the bus only to find the PIDs.

Checking a process with kill() and signal 0 has a trap of its own. If the test started the application itself, for example through a QProcess, the ended application stays a zombie until its parent reaps it, and kill() still succeeds for a zombie. While the destructor sleeps in its polling loop, the event loop does not run, so that QProcess may not get to reap it. A check with kill() alone could then use up the full time limit for a process that ended immediately.

For that reason hasExited asks waitid() first, with WEXITED, WNOHANG and WNOWAIT. For a child of the test process the call succeeds, and si_pid equals the PID once the child has ended, or stays 0 while it runs. WNOWAIT leaves the zombie and its exit status in place, so a QProcess that owns the child can still collect them. If the process is not a child, or has already been reaped, waitid() fails and the check falls back to kill() with ESRCH as the sign that the process is gone.

Services started by the daemon are not children of the test process, so they take the fallback. They have to be reaped on the daemon's side, which is one more reason to wait while the daemon is still running. It also means that a service can finish its last calls on a working bus. The order therefore becomes clients first, then the connection, then the daemon.

Collecting the PIDs moves into clientProcesses, which keeps the present filter: only names that start with a colon count, a PID of 0 is skipped, and the test process and the daemon are spared. The check for 0 matters, because kill() with PID 0 signals the whole process group of the test. There are two small differences. The PID lookup is now made only for unique names, and a PID is recorded once even if the process has several connections.

Take a bus with the unique names :1.0 for the test process and :1.1 and :1.2 for one service with PID 4321 that ignores SIGTERM. Under the present lines, PID 4321 receives SIGTERM twice, the destructor continues immediately, and the service is still alive afterwards. Under the new lines, the list holds 4321 once and the service receives one SIGTERM. It is still running after 5000 ms, so it comes back from the first call and receives SIGKILL from the second.

Now take a service that needs about 30 ms to end after SIGTERM. Today the destructor is probably already stopping the daemon while that service shuts down. With the wait in place, the loop checks, sleeps 10 ms between checks, and finds the process gone after a few rounds. If the only client is the test process, the list is empty and stopProcesses returns without sleeping at all.

The wait must always end, because a teardown that hangs is worse than a leftover process. The second call is therefore limited to 5000 ms as well, even though SIGKILL normally takes effect at once. A process stuck in the kernel, or a zombie whose parent never reaps it, delays the teardown by about ten seconds in total and no more. The daemon uses the same limit through kExitTimeoutMs, which has the value 5000 that both of its waits have now, so its own stop does not change.

Some limits remain, and I accept them. The processes are listed once, so a service that the bus has started but that has not connected yet is not found. If the daemon is not running, the branch is skipped, because without a bus there is nobody to ask for the PIDs. Between the last check and SIGKILL a PID could in theory be reused, but a PID that has been seen to end is dropped from the list, so the window is at most about one polling interval. I also do not report a test failure when SIGKILL is needed, since that could turn existing tests red for an application that merely shuts down slowly.

A test should pin down three cases. A client that ignores SIGTERM must be gone once the bus object is destroyed. A client with a short delay in its SIGTERM handler must be able to finish its work, which a marker file outside the scratch folder can show. A client started by the test through QProcess and ending on SIGTERM must not stretch the teardown to the time limit, and its QProcess must still be able to collect the exit status. The last case guards the waitid() branch, which a later simplification could easily lose.

@@ -4,23 +4,85 @@
  * session-type config that listens on a socket file and reads service files from a services
  * folder. It then starts the daemon and waits for it to print its address. Only after that
  * succeeds does it pick a unique connection name, and running() treats that name as the sign of a
- * usable bus. The destructor terminates the other processes behind unique bus names, closes the
- * connection and stops the daemon.
+ * usable bus. The destructor terminates the other processes behind unique bus names, waits for
+ * them to end and kills those that outlast the wait. Only then does it close the connection and
+ * stop the daemon.
  */
 #include "tests/controls/private_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace nimbral::test {
+
+namespace {
+
+// How long processes get to end after a signal before the teardown goes on.
+constexpr int kExitTimeoutMs = 5000;
+// The pause between two looks at the processes that were signalled.
+constexpr int kExitPollMs = 10;
+
+// The processes behind the unique names on `bus`, each listed once. The test process and the
+// daemon are left out, because the daemon gets its own orderly stop.
+std::vector<pid_t> clientProcesses(const QDBusConnection& bus, qint64 daemonPid) {
+    std::vector<pid_t> pids;
+    const QStringList names = bus.interface()->registeredServiceNames().value();
+    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1Char(':'))) {
+            continue;
+        }
+        // A failed PID lookup yields 0, which kill() would take for the whole process group.
+        const pid_t pid = static_cast<pid_t>(bus.interface()->servicePid(name).value());
+        if (pid != 0 && pid != ::getpid() && pid != daemonPid &&
+            std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// Whether the process has ended. An ended child of the test process stays a zombie, which kill()
+// still finds, until its QProcess reaps it. So children are checked with waitid(), and WNOWAIT
+// leaves the exit status for that QProcess.
+bool hasExited(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid;
+    }
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Sends the signal to all of `pids`, waits until they have ended or the time is up, and returns
+// those that still run.
+std::vector<pid_t> stopProcesses(std::vector<pid_t> pids, int signalNumber) {
+    for (const pid_t pid : pids) {
+        ::kill(pid, signalNumber);
+    }
+    const QDeadlineTimer deadline(kExitTimeoutMs);
+    while (true) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), hasExited), pids.end());
+        if (pids.empty() || deadline.hasExpired()) {
+            return pids;
+        }
+        QThread::msleep(kExitPollMs);
+    }
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
     const QString services = scratch_.file(QStringLiteral("services"));
@@ -72,30 +134,22 @@
 
 PrivateBus::~PrivateBus() {
     if (running()) {
-        // Whatever the bus started, or a test left, goes with it.
-        QDBusConnection bus = connection();
-        const QStringList names = bus.interface()->registeredServiceNames().value();
-        for (const QString& name : names) {
-            const uint pid = bus.interface()->servicePid(name).value();
-            // A failed PID lookup yields 0; the test process and the daemon are spared here,
-            // because the daemon gets its own orderly stop below.
-            if (name.startsWith(QLatin1Char(':')) && pid != 0 &&
-                pid != static_cast<uint>(::getpid()) &&
-                static_cast<qint64>(pid) != daemon_.processId()) {
-                ::kill(static_cast<pid_t>(pid), SIGTERM);
-            }
-        }
+        // Whatever the bus started, or a test left, goes with it. The daemon still runs during
+        // the wait, so these processes can finish their last calls on a working bus.
+        const std::vector<pid_t> remaining =
+            stopProcesses(clientProcesses(connection(), daemon_.processId()), SIGTERM);
+        stopProcesses(remaining, SIGKILL);
     }
     if (!connectionName_.isEmpty()) {
         QDBusConnection::disconnectFromBus(connectionName_);
     }
-    // terminate() sends SIGTERM, and SIGKILL follows only if the daemon has not exited within five
-    // seconds.
+    // terminate() sends SIGTERM, and SIGKILL follows only if the daemon has not exited within the
+    // time that its clients get as well.
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.terminate();
-        if (!daemon_.waitForFinished(5000)) {
+        if (!daemon_.waitForFinished(kExitTimeoutMs)) {
             daemon_.kill();
-            daemon_.waitForFinished(5000);
+            daemon_.waitForFinished(kExitTimeoutMs);
         }
     }
 }
